The schedule preferences tests can't tell one weekday from another. The saved week gives Monday and Tuesday the same shift, as it does Wednesday and Sunday, and Thursday and Friday, so swapping either pair would go unnoticed. After Save, the preferences row is read back for Thursday and Sunday only. No test opens preferences that were already saved, so neither what the window then shows nor a Cancel over saved values is covered. Please make a mix-up between any two days fail a test, and cover reopening saved preferences and cancelling out of them.

The preferences window carries seven independent values from the edits into the user's preferences row, and from there into the associate's row of a new week. What can go wrong is mostly a matter of position: a day read from the wrong edit, written to the wrong column, or rotated by the wrong amount. The tests have to notice a value that lands in the wrong place, and the data they use today is weak at exactly that.

The week typed in `SavedPreferencesFillTheAssociatesRowOfANewWeek` is 7-3, 7-3, OFF, 3-11, 3-11, PTO, OFF, Monday first. Monday equals Tuesday, Wednesday equals Sunday and Thursday equals Friday, so Saturday is the only day with a shift of its own. An exchange inside any of those three pairs gives the same seven texts in the same order, and no assertion on the result can see it.

A concrete case shows the effect. Suppose the program exchanges Monday and Tuesday somewhere between the edits and the week's row. For the week starting on Wednesday, the present test expects OFF, 3-11, 3-11, PTO, OFF, 7-3, 7-3, and the faulty program delivers exactly that, so the test passes. With 7-3, 8-4, OFF, 3-11, 11-7, PTO, 9-5 as the saved week, the expected row is OFF, 3-11, 11-7, PTO, 9-5, 7-3, 8-4. The faulty program then ends in 8-4, 7-3, and the comparison fails.

The check of the stored row has a narrower gap. It reads `UserScheduleThursday` and `UserScheduleSunday` and leaves the other five days to the week's row further on. If Friday were written to the wrong column, the failure could appear at best in the schedule part, where it looks like a fault of the rotation. With the present values, storing Friday's shift in place of Thursday's does not fail even the direct check, because both are 3-11. Comparing all seven stored days with what was typed puts the failure next to its cause.

The simplest cure for the repeated values is a single set of seven different shifts, held by the fixture as `shifts`. I keep four of the present values where they are and change Tuesday, Friday and Sunday to 8-4, 11-7 and 9-5. The edits already take texts of this form, so I expect no validation to get in the way. Another possibility is to keep the present week and add weeks that start on other days, but rotating a week whose days repeat still hides an exchange of two equal days, and each further start date would repeat the whole walk through the schedule window.

To read and type by weekday I need the day names in one place. The edits are called `EMonday`, `ETuesday` and so on, and the columns already checked are `UserScheduleMonday`, `UserScheduleThursday` and `UserScheduleSunday`. One array, `Weekdays`, serves both patterns. The four remaining column names follow from the same pattern and are probably right, but they should be confirmed against the schema. If one of them were wrong, the comparison after Save would fail at once, since a missing key reads as an empty text and no saved shift is empty.

Two small fixture helpers follow from that. `storedShifts()` returns the seven days of the preferences row, Monday first, and `savePreferences()` types the shifts, chooses the Front Office department, writes the comment, clicks Save and settles. The second helper is worth having because two tests now need saved preferences as their starting point. The guarded pointer in the existing test converts to the plain pointer the helper takes, so `EXPECT_FALSE(p)` after the call still proves that Save deletes the window.

`storedShifts()` also sharpens the first test. Its comment says that the created row has empty day fields, while the assertion looks at Monday alone. Joining the seven stored texts and expecting an empty result covers what the comment claims, Monday included. An absent row would join to an empty text as well, but `ASSERT_EQ(created.size(), 1)` stands just before this check and rules that out.

The other gap is a window opened on preferences that hold something. The first test does reopen the window, but only after a Cancel, when the row is still empty, so it can't show whether saved shifts come back into their own edits. The header of the window documents `EDays` as Monday to Sunday and says that `showFor` shows the user's row. The new test relies on those two statements: it saves, reopens, collects the texts of `EDays` and compares them with `shifts`, and it checks the comment too.

The same test then types OFF over Monday, replaces the comment and clicks Cancel. The stored week must still be 7-3, 8-4, OFF, 3-11, 11-7, PTO, 9-5, the comment must still be "No nights", the department must still be Front Office, and there must be one row. This differs from cancelling on a fresh row: a Cancel that blanked the row would pass the first test, where blank is the right answer, and fail here. The users window must be enabled again as well.

I leave one thing out on purpose. The new test does not assert which department the combo box shows on reopening, because the department is stored in the central user row rather than in the preferences row, and the header's wording does not settle whether it is preselected. Checking the stored department after Cancel is safe in either case, since a Cancel has no reason to write it.

The comments have to follow the data. The one above the rotation check spells out the old week and its reading from Wednesday, so it needs the new values. The description at the top says that Cancel leaves the row as created, which is too narrow once a Cancel over saved values is covered; "as it was" fits both cases. It should also mention the third test and why no two days share a shift, so that nobody later simplifies the values back to repeated ones.

@@ -3,8 +3,10 @@
  * TUser_Schedule row as soon as it opens, disables the users window while shown, and enables it
  * again on Save, Cancel or a title-bar close. Save stores the seven day shifts, the comment as
  * UserScheduleReason, and the chosen schedule department in the central TUser_Info row; Cancel
- * leaves the row as created. The second test adds the associate to a new week and checks that the
- * saved shifts fill the row, rotated to the week's first day.
+ * leaves the row as it was. The second test adds the associate to a new week and checks that the
+ * saved shifts fill the row, rotated to the week's first day. The third opens saved preferences
+ * again and cancels. No two days of the saved week share a shift, so days mixed up with each other
+ * fail the comparison.
  */
 #include "ScheduleFixture.h"
 #include "schedule/fUser_Schedule_Preferences.h"
@@ -12,6 +14,9 @@
 
 namespace tavolin::test {
 namespace {
+
+// The weekdays as the window's edits (EMonday) and the row's columns (UserScheduleMonday) name them.
+constexpr const char* Weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 class Preferences : public ScheduleTest {
 protected:
@@ -32,7 +37,23 @@
         settle();
         return visibleWindow<Tf_User_Schedule_Preferences>();
     }
+    // Types the seven shifts and the comment, chooses the schedule department and saves.
+    void savePreferences(Tf_User_Schedule_Preferences* p, const QString& comment) {
+        for (int d = 0; d < 7; ++d) type(p, QStringLiteral("E%1").arg(QLatin1String(Weekdays[d])), shifts[d]);
+        p->CBScheduleDepartment->setCurrentIndex(p->CBScheduleDepartment->findText("Front Office"));
+        p->MComments->setPlainText(comment);
+        click(p, "BtnSave");
+        settle();
+    }
     QList<QVariantMap> preferences() { return rows("TUser_Schedule", Filter::eq("UserID", QString::number(kim))); }
+    // The seven days of the preferences row as stored, Monday first.
+    QStringList storedShifts() {
+        const QVariantMap stored = preferences().value(0);
+        QStringList out;
+        for (const char* day : Weekdays)
+            out << stored.value(QStringLiteral("UserSchedule%1").arg(QLatin1String(day))).toString();
+        return out;
+    }
     QString scheduleDepartment() {
         // value(0) on an empty result gives an empty map, so a missing user reads as an empty
         // department.
@@ -40,6 +61,8 @@
     }
 
     qint64 kim = 0;
+    // The week the tests save, Monday first; every day differs from the others.
+    const QStringList shifts{"7-3", "8-4", "OFF", "3-11", "11-7", "PTO", "9-5"};
 };
 
 TEST_P(Preferences, TheRowExistsBeforeTypingAndCancelDiscardsTheTyping) {
@@ -51,7 +74,7 @@
     const auto created = preferences();
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0].value("UserIDName").toString(), "GKIM");
-    EXPECT_EQ(created[0].value("UserScheduleMonday").toString(), "");
+    EXPECT_EQ(storedShifts().join(QString()), "");
     ASSERT_EQ(p->EDays.size(), 7);
     type(p, "EMonday", "7-3");
     p->MComments->setPlainText("Mornings only");
@@ -75,19 +98,12 @@
     // QPointer turns null once Save deletes the window, which EXPECT_FALSE(p) checks.
     QPointer<Tf_User_Schedule_Preferences> p = openPreferences();
     ASSERT_NE(p, nullptr);
-    const QStringList week{"7-3", "7-3", "OFF", "3-11", "3-11", "PTO", "OFF"};  // Monday first
-    const char* names[] = {"EMonday", "ETuesday", "EWednesday", "EThursday", "EFriday", "ESaturday", "ESunday"};
-    for (int d = 0; d < 7; ++d) type(p, QLatin1String(names[d]), week[d]);
-    p->CBScheduleDepartment->setCurrentIndex(p->CBScheduleDepartment->findText("Front Office"));
-    p->MComments->setPlainText("No nights");
-    click(p, "BtnSave");
-    settle();
+    savePreferences(p, "No nights");
     EXPECT_FALSE(p);
     EXPECT_TRUE(users->isEnabled());
     const QVariantMap saved = preferences().value(0);
     EXPECT_EQ(preferences().size(), 1);
-    EXPECT_EQ(saved.value("UserScheduleThursday").toString(), "3-11");
-    EXPECT_EQ(saved.value("UserScheduleSunday").toString(), "OFF");
+    EXPECT_EQ(storedShifts(), shifts);
     EXPECT_EQ(saved.value("UserScheduleReason").toString(), "No nights");
     EXPECT_EQ(scheduleDepartment(), "Front Office");
     users->close();
@@ -108,9 +124,34 @@
     click(window, "BtnAddSelected");
     const auto added = rows("TSchedule", Filter::eq("AssociateUserID", QString::number(kim)));
     ASSERT_EQ(added.size(), 1);
-    // Monday first, the saved week is 7-3, 7-3, OFF, 3-11, 3-11, PTO, OFF. Read from Wednesday, it
-    // gives OFF, 3-11, 3-11, PTO, OFF, then Monday's and Tuesday's 7-3.
-    EXPECT_EQ(days(added[0].value("ID").toLongLong()), (QStringList{"OFF", "3-11", "3-11", "PTO", "OFF", "7-3", "7-3"}));
+    // Monday first, the saved week is 7-3, 8-4, OFF, 3-11, 11-7, PTO, 9-5. Read from Wednesday, it
+    // gives OFF, 3-11, 11-7, PTO, 9-5, then Monday's 7-3 and Tuesday's 8-4.
+    EXPECT_EQ(days(added[0].value("ID").toLongLong()), (QStringList{"OFF", "3-11", "11-7", "PTO", "9-5", "7-3", "8-4"}));
+}
+
+TEST_P(Preferences, SavedPreferencesShowAgainAndCancelKeepsThem) {
+    Tf_User_Schedule_Preferences* p = openPreferences();
+    ASSERT_NE(p, nullptr);
+    savePreferences(p, "No nights");
+
+    // Opened again, each edit shows the shift saved for its own day.
+    p = openPreferences();
+    ASSERT_NE(p, nullptr);
+    QStringList shown;
+    for (const QLineEdit* day : p->EDays) shown << day->text();
+    EXPECT_EQ(shown, shifts);
+    EXPECT_EQ(p->MComments->toPlainText(), "No nights");
+
+    // Cancel drops what was typed over the saved values, not the values themselves.
+    type(p, "EMonday", "OFF");
+    p->MComments->setPlainText("Any shift");
+    click(p, "BtnCancel");
+    settle();
+    EXPECT_TRUE(users->isEnabled());
+    EXPECT_EQ(preferences().size(), 1);
+    EXPECT_EQ(storedShifts(), shifts);
+    EXPECT_EQ(preferences().value(0).value("UserScheduleReason").toString(), "No nights");
+    EXPECT_EQ(scheduleDepartment(), "Front Office");
 }
 
 TAVOLIN_ON_EVERY_ENGINE(Preferences);
